The viewer window tests check which answer an open request gets, but they do not notice when the same request is answered more than once. A second, equal answer passes silently. No test covers a window that goes away after its page was shown and answered, or a link followed after the answer. Please make the tests check that a request gets a single answer when the document cannot be shown, when it is overtaken, when the window goes before or after loading, and when the pupil follows a link afterwards. One request must mean one reply.

ViewerWindow::OpenDocument takes a CPendingAnswer and promises one outcome: 2429 once the page has loaded, 0 when it could not load, or 2430 when the window goes first. CPendingAnswer::Answer is meant to do nothing after the first time. The tests check the value of the outcome, but they say nothing about how often it is given. That matters because the same window goes on living after the answer: it follows links, loads further pages and is finally destroyed, and each of those events is a chance to answer again by mistake.

The cause is in AnswerPipe::Answer. It makes one non-blocking recv per call and, when eight bytes came, overwrites m_answer with them. A repeated answer therefore either stays in the socket unread or replaces the earlier one, and nothing records that there were two. Suppose an overtaken request were answered 0 twice. In OvertakenRequestIsAnsweredWithZero, first.Answer() is called once, reads the first 0, and the check passes while the second 0 is still waiting. With the new code both values are read, Answer() still gives 0, and Count() gives 2, so the check for 1 fails.

The second example is a window that answers 2429 when its page loads and then wrongly sends 2430 when it is destroyed. Under the present lines one call of Answer() returns 2429 and the next returns 2430, so the result depends on how often the helper has been asked. Under the new lines Answer() returns 2429 on both calls, and Count() goes from 1 to 2. I prefer keeping the first value, because the first answer is the one that settles a sent message, and the surplus is then reported separately instead of disguising itself as a different answer.

I considered leaving AnswerPipe alone and doing an extra recv in the tests that care. That would expose the descriptor and repeat the socket handling in several places. Checking that the other end of the socket is closed is another possibility, but it would pin down when CPendingAnswer closes its descriptor, which is a detail of that class and not what the wizard depends on. Counting complete answers tests just the promise.

The loop in Answer() stays non-blocking. It ends when recv returns anything other than a full value, which covers both an empty socket and a closed one, so the event loop can still run between two tries. Count() calls Answer() first, so that it includes whatever has arrived since the last look. Where only one answer arrives, Answer() returns what it returns today, so the existing checks keep their meaning.

Three existing tests gain a count check beside the value they already compare: the document that cannot be shown, the overtaken request, and the window gone before loading. In the overtaken case I check both pipes, since a mix-up could answer the second request twice just as well as the first. These checks see only what has been written by the time they run. In the last of them the window is already destroyed, so nothing more can follow from it.

Two situations need tests of their own. In the first, a separate window loads index.htm, answers, and is then destroyed; the pipe lies outside the block so that it can be read afterwards. It must hold 2429 and a count of 1, with no 2430 after it. In the second, the pupil follows the link to page2.htm after the answer, and that load must not answer the old request again.

For the link, waiting for the title alone is too weak, because a title can probably arrive before the load has finished, and the end of the load is where a stray answer would come from. The test therefore also waits for QWebEngineView::loadFinished. The lambda refers to a local flag while m_window outlives the test body, so I tie the connection to a local QObject declared after the flag. It is destroyed first, which ends the connection before the flag disappears.

@@ -91,20 +91,28 @@
   // each pipe.
   ~AnswerPipe() { ::close(m_fds[1]); }
   CPendingAnswer Take() { return CPendingAnswer(m_fds[0]); }
-  // The answer once it came, or nullopt while none came.
+  // The first answer once it came, or nullopt while none came.
   std::optional<std::int64_t> Answer() {
     std::int64_t value = 0;
     // Does not block, so the event loop can run between two tries. Reading takes the value out of
-    // the socket, and m_answer keeps it for later calls.
-    ssize_t n = ::recv(m_fds[1], &value, sizeof value, MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(sizeof value))
-      m_answer = value;
+    // the socket, and m_answer keeps the first one for later calls; any more are only counted.
+    while (::recv(m_fds[1], &value, sizeof value, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof value)) {
+      if (!m_answer)
+        m_answer = value;
+      ++m_count;
+    }
     return m_answer;
+  }
+  // How many answers came so far; a request must get just one.
+  int Count() {
+    Answer();
+    return m_count;
   }
 
 private:
   int m_fds[2] = {-1, -1};
   std::optional<std::int64_t> m_answer;
+  int m_count = 0;
 };
 
 // The script's result arrives in a callback from the event loop. After 5 s without one the result
@@ -185,6 +193,7 @@
     AnswerPipe pipe;
     Open(path, pipe);
     EXPECT_EQ(pipe.Answer(), 0) << path;
+    EXPECT_EQ(pipe.Count(), 1) << path;
   }
 }
 
@@ -198,6 +207,8 @@
   WaitUntil([&] { return second.Answer().has_value(); }, 10000);
   EXPECT_EQ(first.Answer(), 0);
   EXPECT_EQ(second.Answer(), 2429);
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.Count(), 1);
 }
 
 // The pupil closed the viewer (or it was told to quit) before the page was
@@ -212,6 +223,36 @@
     window.OpenDocument(m_project / "index.htm", pipe.Take());
   }
   EXPECT_EQ(pipe.Answer(), VIEWER_CLOSED_ANSWER);
+  EXPECT_EQ(pipe.Count(), 1);
+}
+
+// Once the page was shown, closing the viewer is no news for the wizard.
+TEST_F(ViewerWindowTest, WindowGoneAfterThePageLoadedDoesNotAnswerAgain) {
+  AnswerPipe pipe;
+  {
+    ViewerWindow window;
+    window.show();
+    window.OpenDocument(m_project / "index.htm", pipe.Take());
+    ASSERT_TRUE(WaitUntil([&] { return pipe.Answer().has_value(); }, 10000));
+  }
+  EXPECT_EQ(pipe.Answer(), 2429);
+  EXPECT_EQ(pipe.Count(), 1);
+}
+
+TEST_F(ViewerWindowTest, FollowedLinkDoesNotAnswerAgain) {
+  AnswerPipe pipe;
+  Open(m_project / "index.htm", pipe);
+  ASSERT_EQ(pipe.Answer(), 2429);
+  bool finished = false;
+  // Made after the flag and so destroyed before it, which ends the connection in time.
+  QObject context;
+  QObject::connect(&m_window, &QWebEngineView::loadFinished, &context, [&] { finished = true; });
+  RunJavaScript(m_window, "document.getElementById('next').click()");
+  ASSERT_TRUE(WaitForTitle("Page 2"));
+  // The title can come before the end of the load, which is when an answer would be given.
+  ASSERT_TRUE(WaitUntil([&] { return finished; }, 5000));
+  EXPECT_EQ(pipe.Answer(), 2429);
+  EXPECT_EQ(pipe.Count(), 1);
 }
 
 // The page is drawn at the wizard's scale, but keeps at least 480 of its
